Capture always mixes the mean of every device channel into the mono audio it sends. On a multi-channel interface with the microphone on one input, the silent inputs dilute the voice, and noise on an unused input reaches both the transcript audio and the speech detector. Let users name the inputs to capture from in the environment variable QUILLET_MIC_CHANNELS, as numbers counted from 1, such as "1" or "1,3". Audio and levels should then come from those inputs alone. If the value is unusable or matches no input of the device, use every channel. When the variable is set, the first-buffer log line should say which channels are used. Without it, nothing changes.

The down-mix in `convert_frames` gives every channel the same weight. With two channels it takes half the sum of the pair, and with more than two it divides the sum by `m_channels`. That is right for a stereo microphone, but wrong for an audio interface where one input carries the voice and the others carry nothing. The voice is then divided by the number of inputs, however loud it was at the device.

The level measurement has the same problem in another form. `measure.add` takes the whole interleaved block before down-mixing, so silent channels pull the RMS down and a noisy unused channel pushes it up. Since `record_level` decides from this measure whether somebody is speaking, a hum on an input nobody uses can raise the background level or pass for speech. Choosing channels only in the down-mix would therefore solve half the problem, and the levels have to follow the same choice.

Take a stereo frame with 0.5 on the first channel and 0.0 on the second. Today the mono sample is 0.25, and over a steady block of such frames the peak is 0.5 while the RMS is about 0.354. With QUILLET_MIC_CHANNELS set to "1", the mono sample is 0.5 and both peak and RMS are 0.5. With eight channels and 0.4 on the third alone, the present mean is 0.05, whereas the setting "3" gives 0.4.

I considered detecting dead channels automatically and leaving them out of the mean. That needs a decision about when a channel counts as dead, and the gain would jump whenever that decision flips in the middle of a sentence. It would also alter the output for people who have asked for nothing. An explicit choice is predictable, and the plain mean remains the default.

The choice comes from an environment variable because the constructor receives only a format, a queue, the level and speech state and a chunk size, and the capture code that builds the callback should keep working as it is. A field in the settings may be the nicer home one day, but that would reach well beyond this class. An environment variable suits the few people with such hardware, and it costs everyone else nothing.

I represent the choice as a 64-bit mask with bit 0 for the first channel. `MAX_CHANNELS` is 64, so one word holds any set, and a `static_assert` guards that assumption. Duplicates and order in the text stop mattering, so "3,1,3" means the same as "1,3". Intersecting the request with the channels the device has is a single AND, and the number of used channels is a `std::popcount`.

Parsing is strict: numbers from 1 to `MAX_CHANNELS`, separated by single commas, with no spaces. `std::from_chars` into an unsigned integer rejects signs, empty pieces and values that overflow, so "0", "-1", "1," and "left" each make the whole value unusable. I prefer that to keeping the readable part, because a half-understood setting is harder to notice than one that is ignored and reported as such. An empty variable counts as not set.

When the request and the device have no channel in common, every channel is used. The typical case is someone who sets "2" for an interface and later dictates through a mono laptop microphone. Falling silent there would be far worse than using the only channel. When only some of the requested channels exist, those are used: "1,9" on a stereo device captures from the first channel.

In `convert_frames` the used channels are closed up while decoding. Their byte offsets within a frame are collected once per call, and `samples` then holds an interleaved block of `used` channels instead of `m_channels`. The measurement and the down-mix need no second notion of selection, because they simply see a narrower stream. Channels outside the choice are not decoded at all, so a NaN on one of them does not matter either. When every channel is used, the flat decoding loop stays as it is, so the common case keeps its tight form.

The input pointer must still advance by whole device frames, so it moves by `count * m_frame_bytes` and no longer by the number of decoded samples. This is the easiest place to get wrong: advancing by the narrower count would make each round from the second on start inside frames already converted. `block_frames` is computed from `used`, which is at least 1 and at most `m_channels`, so the division is safe and the total fits the stack array. One used channel of stereo input allows 1024 frames per round where the present code takes 512.

Two other places depend on the sample count being interleaved over the same number of channels. `level_block_samples` sizes the level blocks in interleaved samples, and `record_level` receives a channel count that it presumably uses to turn samples into milliseconds. Both must get the used count. If the block size stayed at `m_channels`, a single used channel of a stereo device would need about 20 ms of audio to fill a block meant for 10 ms. If `record_level` kept the device's count, the same samples would probably be taken for half their real duration.

The variable is read once per process, into a function-local static. The constructor reaches it first through the `m_level_blocks` initialiser, so the environment lookup and the parsing happen before any device buffer arrives, and the audio thread only reads a finished value. It also ensures that the block size fixed at construction and the channels used later cannot disagree. The price is that a changed value takes effect only after a restart, which is normal for an environment variable.

The first-buffer log line is the natural place to confirm the choice, as it already describes the device format. `first_buffer_log_text` has its exact text checked by unit tests, so I leave it alone and append a suffix in `log_first_buffer`. With the variable set, the suffix lists the used channel numbers or says that no channel matched and all are used. Without it the suffix is empty and the line is the same as now.

A test should pin down an unset variable giving the plain mean, "1" on stereo giving the first channel with an RMS untouched by the second, and "1,3" on four channels averaging those two. It should also cover the fallback for "2" on a mono device and for malformed text, and a buffer of several thousand frames with distinct channel values, which would expose a wrong advance of the input pointer. Because the value is read once per process, such tests have to set the variable before the first callback is built, so each value needs its own process. Whether the test runner already starts one per case still has to be checked.

@@ -5,15 +5,24 @@
  * the resampler's position, the held chunk and the gathered level block all carry over, so buffers
  * must arrive in stream order. `on_data` changes that state under the mutex, and records levels
  * and sends only after releasing it.
+ *
+ * The environment variable QUILLET_MIC_CHANNELS limits the capture to some of the device's
+ * channels. Frames keep the device's layout up to the decoding; behind it, levels and down-mix
+ * see the used channels only.
  */
 #include "audio/capture_callback.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/level_detector.h"
 #include "core/clock.h"
@@ -33,6 +42,79 @@
 // both.
 std::size_t sample_bytes(SampleEncoding encoding) {
     return encoding == SampleEncoding::Int16 ? sizeof(std::int16_t) : sizeof(float);
+}
+
+// A set of channels is one word, with bit 0 for the device's first channel.
+static_assert(MAX_CHANNELS <= 64);
+
+// What QUILLET_MIC_CHANNELS asks for.
+struct ChannelRequest {
+    bool given = false;      // set and not empty, whether usable or not
+    std::uint64_t mask = 0;  // 0 when the text is unusable
+};
+
+// Channel numbers counted from 1 and separated by commas, as in "1" or "1,3". Anything else makes
+// the whole text unusable, which gives 0: half a setting would be harder to notice than none.
+std::uint64_t parse_channels(std::string_view text) {
+    std::uint64_t mask = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 1 || number > MAX_CHANNELS)
+            return 0;
+        mask |= std::uint64_t{1} << (number - 1);
+        if (next == end)
+            return mask;
+        if (*next != ',')
+            return 0;
+        at = next + 1;
+    }
+}
+
+// Read once per process. The constructor gets here first, so the audio thread never does the
+// reading, and the channels cannot change under a running capture.
+const ChannelRequest& requested_channels() {
+    static const ChannelRequest request = []() -> ChannelRequest {
+        const char* text = std::getenv("QUILLET_MIC_CHANNELS");
+        if (text == nullptr || *text == '\0')
+            return {};
+        return {true, parse_channels(text)};
+    }();
+    return request;
+}
+
+// The channels to capture from on a device with `channels` (1 … MAX_CHANNELS) of them: the
+// requested ones it has, or all of them when it has none of those. A setting made for another
+// microphone must not silence this one.
+std::uint64_t used_channels(std::uint32_t channels) {
+    const std::uint64_t present = ~std::uint64_t{0} >> (64 - channels);
+    const std::uint64_t used = requested_channels().mask & present;
+    return used != 0 ? used : present;
+}
+
+std::uint32_t used_channel_count(std::uint32_t channels) {
+    return static_cast<std::uint32_t>(std::popcount(used_channels(channels)));
+}
+
+// Ending of the first-buffer log line; empty unless channels were asked for.
+std::string channel_choice_log_text(std::uint32_t channels) {
+    const ChannelRequest& request = requested_channels();
+    if (!request.given)
+        return {};
+    const std::uint64_t used = used_channels(channels);
+    if ((request.mask & used) == 0)
+        return " · QUILLET_MIC_CHANNELS에 맞는 채널 없음, 전체 채널 사용";
+    std::string numbers;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        if (((used >> channel) & 1) == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += ',';
+        numbers += std::to_string(channel + 1);
+    }
+    return " · 사용 채널 " + numbers;
 }
 
 struct Float32Samples {
@@ -80,7 +162,9 @@
       m_resampler(format.sample_rate),
       m_partial_frame(m_frame_bytes),
       m_chunk_samples(chunk_samples),
-      m_level_blocks(level_block_samples(m_channels, format.sample_rate)),
+      // Only the used channels are measured. Asking here also reads the setting ahead of the
+      // audio thread.
+      m_level_blocks(level_block_samples(used_channel_count(m_channels), format.sample_rate)),
       m_audio_queue(std::move(audio_queue)),
       m_levels(levels),
       m_speech(speech) {}
@@ -94,7 +178,8 @@
 }
 
 void CaptureCallback::log_first_buffer(std::size_t samples) const {
-    log_line(first_buffer_log_text(samples, m_format.channels, m_format.sample_rate));
+    log_line(first_buffer_log_text(samples, m_format.channels, m_format.sample_rate) +
+             channel_choice_log_text(m_channels));
 }
 
 // One pass each for decoding, measuring, down-mixing and interpolating, block by block.
@@ -103,32 +188,51 @@
                                      LevelMeasure& measure, AudioChunk& chunk) {
     std::array<float, BLOCK_SAMPLES> samples;
     std::array<float, BLOCK_SAMPLES> mono;
-    // Rounded down so that a round never splits a frame: 3 channels give 341 frames, 1023 samples.
-    const std::size_t block_frames = BLOCK_SAMPLES / m_channels;
+    // Where the used channels lie in a device frame, in bytes.
+    std::array<std::size_t, MAX_CHANNELS> offsets{};
+    std::uint32_t used = 0;
+    const std::uint64_t mask = used_channels(m_channels);
+    for (std::uint32_t channel = 0; channel < m_channels; ++channel) {
+        if (((mask >> channel) & 1) != 0)
+            offsets[used++] = channel * Format::BYTES;
+    }
+    // Rounded down so that a round never splits a frame: 3 used channels give 341 frames, 1023
+    // samples.
+    const std::size_t block_frames = BLOCK_SAMPLES / used;
     while (frames > 0) {
         const std::size_t count = std::min(frames, block_frames);
-        const std::size_t total = count * m_channels;
-        for (std::size_t i = 0; i < total; ++i)
-            samples[i] = Format::decode(data + i * Format::BYTES);
-        data += total * Format::BYTES;
+        const std::size_t total = count * used;
+        if (used == m_channels) {
+            for (std::size_t i = 0; i < total; ++i)
+                samples[i] = Format::decode(data + i * Format::BYTES);
+        } else {
+            // The used channels close up, so that what follows sees a stream of `used` channels.
+            for (std::size_t frame = 0; frame < count; ++frame) {
+                const std::byte* const start = data + frame * m_frame_bytes;
+                for (std::uint32_t index = 0; index < used; ++index)
+                    samples[frame * used + index] = Format::decode(start + offsets[index]);
+            }
+        }
+        // Whole device frames, the channels left out included.
+        data += count * m_frame_bytes;
         // Measured before down-mixing, so channels of opposite sign cannot cancel out and the
         // sample count stays interleaved, as `level_block_samples` and `buffer_ms` expect.
         measure.add(std::span<const float>(samples.data(), total));
 
         // Means are taken in double: huge float samples cannot overflow to infinity.
         const float* downmixed = samples.data();
-        if (m_channels == 2) {
+        if (used == 2) {
             for (std::size_t frame = 0; frame < count; ++frame) {
                 const double sum = static_cast<double>(samples[2 * frame]) + samples[2 * frame + 1];
                 mono[frame] = static_cast<float>(sum * 0.5);
             }
             downmixed = mono.data();
-        } else if (m_channels > 2) {
+        } else if (used > 2) {
             for (std::size_t frame = 0; frame < count; ++frame) {
                 double sum = 0.0;
-                for (std::uint32_t channel = 0; channel < m_channels; ++channel)
-                    sum += samples[frame * m_channels + channel];
-                mono[frame] = static_cast<float>(sum / m_channels);
+                for (std::uint32_t index = 0; index < used; ++index)
+                    sum += samples[frame * used + index];
+                mono[frame] = static_cast<float>(sum / used);
             }
             downmixed = mono.data();
         }
@@ -197,8 +301,8 @@
     }
 
     if (block)
-        record_level(m_levels, m_speech, *block, m_channels, m_format.sample_rate,
-                     clock::wall_ms());
+        record_level(m_levels, m_speech, *block, used_channel_count(m_channels),
+                     m_format.sample_rate, clock::wall_ms());
 
     // A closed queue means the session is gone; the chunk is simply dropped.
     if (ready)
